The held-back ring test only ever gets samples decoded by calling refill() itself. A platform without threads also relies on a reader's waitFor() to do that decoding, and this test never makes that call. If such a wait stopped decoding, this test would not notice.

Extend the test so that a ring without a thread is also waited on: after going back from the end, at the oldest frame it keeps, several seconds ahead, across the track's end, and back at the start. Waited frames must be the track's own samples, and the existing steps must stay as they are.

The test drives a TrackRing by hand. Each step calls follow() with a position, calls refill() when the step's refill is above zero, then copies a range and compares every sample with either the whole decoded track or silence. So everything the ring holds beyond what open() decoded comes from an explicit refill(). The opening comment says as much: refilled only when the test says so, as a platform without threads runs it.

That comment describes only half of such a platform. The ring's contract is that one without threads calls refill() once a frame, and that waitFor() does the decoding itself when a reader needs frames that are not there yet. No step here takes that second route. A wait that returned too early, or brought in the wrong seconds, would leave this test passing.

The table already has the right shape for this, so I extend it instead of writing a second test with its own copy of the comparison loop. A step gains a waits field that defaults to false. The existing rows keep their six values and their meaning, and only the new rows end in true. When the field is set, the loop calls waitFor() on exactly the range that it copies next. The call comes after follow(), because the range a wait may ask for is defined relative to the last followed position.

The new rows go at the end, since each step inherits the ring as the previous one left it. Inserting them earlier would change what the existing steps start from. The last existing step follows to total + 600 and refills a second, so the ring then holds the end of the track. The first new row goes back to 10 * kSecond and copies 4000 frames from 10 * kSecond - 512 without refilling or waiting, and it expects silence throughout. The next row is identical except that it waits, and it expects all 4000 frames from the track. The pair shows that the wait alone makes the difference. With the present loop, a step with refill 0 can only do what the first of the two does.

The other waiting rows cover the places where a wait is most likely to go wrong. One starts at 10 * kSecond - kKeep, the oldest frame a wait may ask for at that position. One follows to 5 * kSecond and asks for 10000 frames from 8 * kSecond. That is three seconds ahead, more than the one second a platform without threads refills per frame, so a wait that does a single refill of that size falls short. The range ends 142300 frames past the position, inside the limit of kFrames - kKeepFrames, which is 168208.

The end of the track needs its own row. Following to total and waiting for 1000 frames from total - 300 must return once the 300 real frames are held, because a wait covers only frames of the track. The 700 frames after them must be silence. The last row goes back to 0 and waits for the first 20000 frames, so a wait right after the end also has to move the decoding back to the start.

After the loop I check two things about the ring as a whole. decodesInBackground() must still be false, otherwise the waits could have been served by a thread and the rows would prove nothing about a platform without one. totalFrames() must still equal total, because the length is allowed to shrink when a stream ends early, and waiting across the end of a sound track must not cause that.

One limitation is that a wait that never finds its frames blocks, so that kind of fault shows up as a hanging test and not as a failed comparison. I accept that, since blocking is what waitFor() promises and a time limit would need a second thread in a test that exists to do without one. The opening comment and the one above the table both have to mention the waits, or they would become false.

@@ -1,6 +1,6 @@
-// The decoding ring held back: no thread of its own, refilled only when the test says so (as a
-// platform without threads runs it), and read ahead of its decoding, behind what it keeps and
-// where its slots still hold other seconds of the track.
+// The decoding ring held back: no thread of its own, refilled only when the test says so or by
+// a reader's wait (as a platform without threads runs it), and read ahead of its decoding,
+// behind what it keeps and where its slots still hold other seconds of the track.
 #include "sound/track_ring.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,12 @@
     TrackRing ring;
     ASSERT_TRUE(ring.open(music->data, music->size)) << ring.error();
     ASSERT_EQ(ring.totalFrames(), total);
-    // Each step: where the reader is, how much is refilled, what is copied, and the frames the
-    // ring must hand out from the track (the rest must be silence).
+    // Each step: where the reader is, how much is refilled, what is copied, the frames the ring
+    // must hand out from the track (the rest must be silence), and whether the reader first
+    // waits for what it copies: with no thread to do it, the wait itself decodes.
     const struct {
         std::uint64_t position, refill, from, count, heldFrom, heldTo;
+        bool waits = false;
     } steps[] = {
         {0, 0, 0, 20000, 0, 8192},                                // what open() decoded
         {0, 100000, 0, 20000, 0, 20000},                          // refilled
@@ -41,11 +43,24 @@
         {320000, 5 * kSecond, 2 * TrackRing::kFrames - 500, 1000, 0, total},  // full, across its slots' wrap
         {321000, 1000, 321000 - kKeep - 1000, 2000, 321000 - kKeep, total},  // a small step lets go as much
         {total + 600, kSecond, total - 300, 1000, total - 300, total},       // across the end
+        // From here on nothing is refilled but by the reader's waits.
+        // Back from the end: silence as long as nobody waits, then the track.
+        {10 * kSecond, 0, 10 * kSecond - 512, 4000, 0, 0},
+        {10 * kSecond, 0, 10 * kSecond - 512, 4000, 10 * kSecond - 512, 10 * kSecond + 3488, true},
+        // The oldest frames a wait may ask for.
+        {10 * kSecond, 0, 10 * kSecond - kKeep, 2000, 10 * kSecond - kKeep, 10 * kSecond, true},
+        // Three seconds ahead: more than a platform without threads refills in a frame.
+        {5 * kSecond, 0, 8 * kSecond, 10000, 8 * kSecond, 8 * kSecond + 10000, true},
+        // Across the end: only the track's frames are waited for, the rest is silence.
+        {total, 0, total - 300, 1000, total - 300, total, true},
+        // And from the end back to the start.
+        {0, 0, 0, 20000, 0, 20000, true},
     };
     std::vector<float> out;
     for (const auto& step : steps) {
         ring.follow(step.position);
         if (step.refill > 0) ring.refill(step.refill);
+        if (step.waits) ring.waitFor(step.from, step.from + step.count);
         out.assign(2 * step.count, -1.0f);
         const std::uint64_t missing = ring.copy(0, step.from, step.count, out.data());
         const std::uint64_t to = step.from + step.count;
@@ -62,6 +77,9 @@
             }
         }
     }
+    // No thread helped the waits, and reading across the end did not shorten the track.
+    EXPECT_FALSE(ring.decodesInBackground());
+    EXPECT_EQ(ring.totalFrames(), total);
 }
 
 }  // namespace
